The seeds that make one host call fail are built only on the fixture's round trip, loaded or updated. That round trip asks for no deletion and no new story, so the seeds give the fuzzer no start on failures in those paths. We want each listed host call to fail once, also while elements are deleted and while stories change. The existing fault seeds should keep their names and contents.

The fault seeds in WriteSeeds use two documents: loadText, compacted from local, and updateText, compacted from modify. Both are the fixture's own content sent back to it, once to be created and once to be modified. A fault only matters if the request makes the call it names. A round trip gives the import no element to delete and no story to add, so a fault on ACAPI_Element_Delete probably never strikes, and one on CSTO has little or no reason to. Those seeds then behave like plain round trips. The fuzzer would have to find both a fitting document and the right fault byte by mutation.

The documents table already holds rows for both cases. The row delete-everything asks for the modified elements to be deleted instead, and levels-other adds a level and moves the first one. I don't want to write those edits a second time for the fault seeds, because the two versions could drift apart. The loop over documents compacts each row into text anyway, so I keep that text in a map under the row's name and let the fault seeds pick their documents from it. I look rows up with at rather than operator[], so a renamed row stops the seed run with an exception instead of quietly giving seeds with an empty document.

The fault part then becomes a small table of a seed name, a first byte and a text. The load and update entries take the rows local and modify, whose edits do nothing, so their text is the same as compacting those values directly. The delete entry needs first byte 3, as update does, because its elements are named by the export's Bim ids and GET-PROJECT has to run first. The levels entry is based on local and loads with 0. I keep deletion and stories in separate documents on purpose: when stories are inserted or deleted, the target can probably no longer compare elements after a refused request, and a combined document would lose that comparison for the deletion.

Take ACAPI_CallUndoableCommand, index 9, whose fault byte is 0x89 with after at 0. Today it yields fault-load-ACAPI_CallUndoableCommand-0 with leading bytes 0x00 0x89, and fault-update-ACAPI_CallUndoableCommand-0 with 0x03 0x89. With the table it yields those two unchanged, plus fault-delete-ACAPI_CallUndoableCommand-0 with 0x03 0x89 and fault-levels-ACAPI_CallUndoableCommand-0 with 0x00 0x89. The first byte is still built by count, since a zero byte in a plain literal would be lost.

Each host call now gives four seeds instead of two. I pair every call with every document rather than choosing calls by hand, because a deletion also goes through the undo step and the memory manager, and those failures are worth seeding too. Running the target over a freshly written seed folder should confirm that the new seeds pass its checks. It is also worth confirming, with a look at the response, that the ACAPI_Element_Delete fault on the delete document and the CSTO fault on the levels document really strike.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -245,12 +246,15 @@
          }},
     };
     std::string lead;
+    // Every row's text under the row's name, for the fault seeds below to pick from.
+    std::map<std::string, std::string> texts;
     for (const auto& doc : documents) {
         // Edited as a copy, since many rows share one base and an edit made in place would carry
         // over into the rows after it.
         Json::Value document = doc.base;
         doc.edit(document);
         const std::string text = FuzzSupport::Compact(document);
+        texts[doc.name] = text;
         // The round trips on every form; the broken documents loaded, and updated on the export.
         const bool roundTrip = &doc.base == &exported || std::string(doc.name) == "local" ||
                                std::string(doc.name).compare(0, 6, "modify") == 0 ||
@@ -266,22 +270,33 @@
                                            (choice & 2 ? "stamped-" : "") + doc.name,
                                        std::string(1, static_cast<char>(choice)), text);
     }
-    // Every host call failing once, on the round trip of the fixture.
-    const std::string loadText = FuzzSupport::Compact(local);
-    // Its elements are named by the export's Bim ids, so its seeds go out with first byte 3, which
-    // runs GET-PROJECT first.
-    const std::string updateText = FuzzSupport::Compact(modify);
+    // Every host call failing once, on the round trip of the fixture and on two documents that ask
+    // for what the round trip does not, a deletion and a new story: without them the faults of
+    // ACAPI_Element_Delete and CSTO would have little to strike. The two stay apart, because the
+    // target can't compare elements once stories have moved.
+    const struct {
+        const char* name;
+        // The target's first byte. Elements to modify or delete are named by the export's Bim ids,
+        // so their documents go out with 3, which runs GET-PROJECT first.
+        int choice;
+        const std::string& text;
+    } faulted[] = {
+        {"load", 0, texts.at("local")},
+        {"update", 3, texts.at("modify")},
+        {"delete", 3, texts.at("delete-everything")},
+        {"levels", 0, texts.at("levels-other")},
+    };
     for (size_t i = 0; i < ProjectCallCount; ++i) {
         for (int after : {0}) {
             // Bit 7 marks a fault byte, bits 5 and 6 hold `after` and the low five the index.
             // ACAPI_CallUndoableCommand at index 9 with `after` 0 gives 0x89.
             const char fault = static_cast<char>(0x80 | (after << 5) | static_cast<int>(i));
             const std::string suffix = std::string(ProjectCalls[i]) + "-" + std::to_string(after);
-            // The zero byte is built by count, because a literal holding just a zero byte would be
+            // The first byte is built by count, because a literal holding just a zero byte would be
             // read as an empty C string and the fault byte would move to the front.
-            FuzzSupport::WriteSeed(folder, "fault-load-" + suffix, std::string(1, '\0') + fault, loadText);
-            FuzzSupport::WriteSeed(folder, "fault-update-" + suffix, std::string(1, '\3') + fault,
-                                   updateText);
+            for (const auto& doc : faulted)
+                FuzzSupport::WriteSeed(folder, std::string("fault-") + doc.name + "-" + suffix,
+                                       std::string(1, static_cast<char>(doc.choice)) + fault, doc.text);
         }
     }
     for (const char* text :
